While a refresh is open, followWhileRefreshing decides the scroll view's top inset in several nested branches. The rule for tables with section headers is spread over all of them, and one formula is written twice, so it is hard to see which inset applies when. State the header and no-header rules once each. The insets set at any offset, dragging or not, must stay as they are.

The present code splits first on the offset, then on whether the user is dragging, and only then on hasSectionHeaders_. As a result the header rule appears in three branches. Two of them compute originalContentInset_.top - offset, once in a conditional expression and once on its own, and the third hands back the resting inset when offset is positive. The rule without headers is half of that same conditional expression. There are three setContentInset calls, and a reader has to combine all the branches to learn what a table with headers gets.

The inset really depends on headers first, so I want that to be the outer question. With headers, the top inset is the resting value minus the negative part of the offset, which inset.top -= std::min(offset, 0.0) expresses for both signs. Without headers, the band gets a fixed kOpenedViewHeight, and only when nobody is dragging. The lookup through findSectionHeaders has to come before that question, because it supplies the answer. It therefore becomes a step of its own, still under the condition that the offset is in the band, there is no drag and didSetInset_ is false. I leave it after the line that sets ignoreInset_ and ignoreOffset_, since asking a table for its header rectangles might make it lay out and report changes.

I considered only pulling the repeated subtraction into a local variable. That removes one duplicate but keeps the nesting, and the positive-offset case stays apart from the rule it belongs to.

The delicate case is a drag inside the band before any release there has set the inset. Today the else-if requires both didSetInset_ and hasSectionHeaders_, so nothing is set. hasSectionHeaders_ can probably still hold the answer from an earlier refresh, so testing it alone would be wrong, and the header rule keeps didSetInset_ as a condition in the band. After the lookup step that flag is always true when there is no drag, so the one condition covers both the dragged and the undragged case. For positive offsets the present code does not ask for didSetInset_, and neither does the new condition. Offsets below -kOpenedViewHeight still set nothing.

Take a resting top inset of 64 and an offset of -30 with no drag. With headers the present lines give 64 + 30 = 94, and the new ones subtract std::min(-30, 0.0) and also give 94. Without headers both give 64 + 44 = 108. At offset 12 with headers, the present code sets the resting 64, and the new code subtracts 0 and sets 64 as well. A test should pin these three values, plus a drag at -30 both before and after the inset was first set, with a table that has headers and a plain scroll view.

@@ -275,25 +275,22 @@
     // reports from re-entering here or replacing the resting inset.
     ignoreInset_ = ignoreOffset_ = true;
     ui::EdgeInsets inset = originalContentInset_;
-    if (offset < 0 && offset >= -kOpenedViewHeight) {
-        if (!scrollView.isDragging()) {
-            if (!didSetInset_) {
-                didSetInset_ = true;
-                hasSectionHeaders_ = findSectionHeaders(scrollView);
-            }
-            // Section headers pin at the inset, so with headers the inset follows the offset: at
-            // -30 it is 30 above its resting value, and the headers stay with their rows instead
-            // of hanging 44 down. Without headers the band is simply held 44 high.
-            inset.top =
-                hasSectionHeaders_ ? originalContentInset_.top - offset : originalContentInset_.top + kOpenedViewHeight;
-            scrollView.setContentInset(inset);
-        } else if (didSetInset_ && hasSectionHeaders_) {
-            inset.top = originalContentInset_.top - offset;
-            scrollView.setContentInset(inset);
-        }
-    } else if (offset > 0 && hasSectionHeaders_) {
-        // Scrolled past the top, headers must pin at the resting edge, so the extra inset is taken
-        // back.
+    const bool inBand = offset < 0 && offset >= -kOpenedViewHeight;
+    const bool released = inBand && !scrollView.isDragging();
+    if (released && !didSetInset_) {
+        didSetInset_ = true;
+        hasSectionHeaders_ = findSectionHeaders(scrollView);
+    }
+    if (hasSectionHeaders_) {
+        // Section headers pin at the inset, so the inset follows the offset: at -30 it is 30 above
+        // its resting value, and the headers stay with their rows instead of hanging 44 down.
+        // Scrolled past the top, they must pin at the resting edge, so the extra inset is taken
+        // back. A drag in the band moves the inset only once a release there has set it.
+        inset.top -= std::min(offset, 0.0);
+        if (offset > 0 || (inBand && didSetInset_)) scrollView.setContentInset(inset);
+    } else if (released) {
+        // Without headers the band is simply held 44 high.
+        inset.top += kOpenedViewHeight;
         scrollView.setContentInset(inset);
     }
     ignoreInset_ = ignoreOffset_ = false;
